The allocation-failure sweep is too lenient before the line where an allocation first fails. Nothing has been refused there, yet a failing play may answer 0xFF01 or 0x0000 where the clean play answered something else. The starved play may give any documented code, and a call missing from either play goes unnoticed. When one script line traces the same operation twice, just the last answer is checked. Both plays should have to match the clean play's calls and answers up to the failing line, every traced call should be checked, and a mismatch should name the call.

The sweep plays a script once cleanly, then twice for each sampled count N: a failing play that stops after the line in which allocation N is made, and a starved play that leaves the failures on to the end. Apart from the player's status, the leak checks and the failing play's follow-up paint, both are judged only through the answers read from their traces. Whatever the reduction of the trace discards, or the judgement of an answer forgives, the sweep cannot detect.

The first loss is in `traceAnswers`. It fills a `std::map` keyed by script line and operation name and assigns into it, so a second call of the same operation on one line overwrites the first. The comment on `answers` admits this. The map also forgets the order of the trace, which matters once two plays are compared call by call.

The second weakness is in `acceptable`. It passes 0x0000, 0xFF01 and ok before it looks at anything else, and it consults `failingLine` only for the "null" answer. That tolerance is right on the failing line, where an allocation has just been refused. On an earlier line every allocation has succeeded, so the engine has no reason to answer out of memory, or to succeed where the clean play got an error.

Suppose the failing line is 20 and line 12 holds a Fill that answered 0x0000 in the clean play. If the failing play answers 0xFF01 on line 12, `acceptable` returns true at its first test and the sweep passes. With the prefix held to the clean play, the two answers differ and the failure message gives both: line 12 Fill answered 0xFF01, against line 12 Fill answered 0x0000 in the clean run.

The third gap concerns absent calls. The loops go over the answers that a failing or starved play did produce and never ask whether one is missing. If the clean play traces calls on lines 3, 4 and 5, and a play whose failing line is 9 traces only lines 3 and 5, every recorded answer can still pass. Comparing the two sequences in order finds line 5 where line 4 is expected, and reports it.

So I keep the trace as a vector of `TracedCall` in trace order. Each one holds its line, its name, its answer and an occurrence number, which counts the earlier calls of the same operation on that line. I considered a multimap, or a map with the occurrence added to the key. Either would retain repeated calls, but the prefix comparison needs trace order, and a vector gives that directly.

To illustrate repeated calls, take a line 5 that traces Fill twice, with 0x0000 for both in the clean play. If the failing play, whose failing line is 5, answers 0xFF02 and then 0x0000, the map holds only 0x0000 and the loop is satisfied. The vector holds occurrence 0 with 0xFF02 and occurrence 1 with 0x0000. The first is neither a tolerated code nor the clean answer for that occurrence, so it is reported. A script line probably holds one call in most jobs, so this case is rare, but the check should not depend on that.

The prefix is the run of leading calls whose line is below the failing line, and `callsBefore` returns its length. I stop at the first call that reaches the failing line instead of filtering the whole trace by number, because the claim is about what happens before the first refusal. `expectCleanPrefix` then compares the two prefixes position by position, and after that their lengths. It reports only the first difference, since one missing call shifts every later position and would otherwise produce a long list of misleading messages.

The starved play gets the same prefix check. It is given the same N, so its history up to the failing line is the same as the failing play's. By the same argument, its calls on the failing line itself can be held to `acceptable`, which is stricter than `documentedAnswer`. Past that line only the documented codes can be demanded, because a missing page or current point can turn any later answer into another error.

The existing checks must not weaken. The loop over the failing play now starts at the end of the prefix, which is safe because every call in the prefix has to equal the clean answer, a stricter condition than `acceptable`. From the failing line on, the tolerated codes are the same as today, with the clean answer looked up by line, name and occurrence. In the starved play, `documentedAnswer` still runs over every call.

All this rests on the engine being deterministic: with no allocation refused, the same script has to give the same answers. The engine's interface promises that nothing is global, and the sweep already relies on repeatability when it takes the failing line from counts recorded in the clean play. I compare only calls and answers, not the "cb" delivery lines. What those lines contain still has to be checked before anyone demands that they match.

There are two edge cases. If allocation N falls after the last scripted line, the failing line is probably left at a sentinel above every real line number; the prefix is then the whole trace, and both plays must match the clean one throughout. If the very first call is the one that fails, the prefix is empty in all three plays. `expectCleanPrefix` then has nothing to compare, and the "null" answer of an Init on the failing line is still accepted.

The messages need some care as well. `describe` produces the present wording, line, name and answer, and adds the call's number only for a repeated operation, so an ordinary failure reads as it does now. The prefix messages begin with the name of the play, because the same mismatch can come from the failing or the starved one. They are raised with `ADD_FAILURE`, so the sweep's own stop after a failed N should pick them up like any other failure.

Callers get the same report from `sweepJobScript` with the same arguments; the one thing they can notice is a failure for a mismatch that passes today. The sweeps over the real jobs are themselves the test of the new checks. What they should pin down is that every job repeats its clean prefix in both plays for each sampled N. The cost is one linear comparison per play, which should be small beside playing the script.

@@ -3,7 +3,9 @@
  * switch. A clean play records, after each script line, how many engine allocations had been made
  * so far. Each sampled count N from that total then seeds two plays. The failing play stops after
  * the line in which allocation N is made and hands the same engine to a follow-up paint. The
- * starved play keeps the failures on to the end. EngineAllocations owns the switch for one play:
+ * starved play keeps the failures on to the end. Before the failing line no allocation has been
+ * refused, so both plays must repeat the clean play's calls and answers up to there.
+ * EngineAllocations owns the switch for one play:
  * it sets the switch on construction, resets it to -1 on destruction, and keeps the player's
  * sample buffers out of the count, so each play's scope must close before the next begins.
  */
@@ -21,8 +23,8 @@
 #include <climits>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,33 +32,64 @@
 
 namespace {
 
-using CallKey = std::pair<int, std::string>; // script line, operation name
+// One call line of a trace.
+struct TracedCall {
+    int line = 0; // script line
+    std::string name;
+    // Earlier calls of the same operation on the same script line: 0 for the first Fill of line
+    // 12, 1 for the second.
+    int occurrence = 0;
+    std::string answer;
+};
+
+// Whether two plays' calls are the same call of the script, whatever they answered.
+bool sameCall(const TracedCall& a, const TracedCall& b) {
+    return a.line == b.line && a.name == b.name && a.occurrence == b.occurrence;
+}
+
+// "line 12 Fill answered 0x0000"; a repeated operation also gets its number on the line, as in
+// "line 12 Fill (call 2) answered 0x0000".
+std::string describe(const TracedCall& call) {
+    std::string text = "line " + std::to_string(call.line) + ' ' + call.name;
+    if (call.occurrence > 0) {
+        text += " (call " + std::to_string(call.occurrence + 1) + ')';
+    }
+    return text + " answered " + call.answer;
+}
 
 // One played run: the trace's call results.
 struct PlayedRun {
     script::PlayResult result;
-    // Keyed by script line and operation name; if the same operation is traced twice on one line,
-    // only the last answer is kept, since traceAnswers assigns rather than inserts.
-    std::map<CallKey, std::string> answers;
+    // Every traced call in trace order, repeated operations of one line included.
+    std::vector<TracedCall> calls;
 };
 
-// Call lines of a trace ("12 Fill 0x0000", "1 Init ok"); deliveries are skipped.
-std::map<CallKey, std::string> traceAnswers(const std::string& trace) {
-    std::map<CallKey, std::string> answers;
+// Call lines of a trace ("12 Fill 0x0000", "1 Init ok") in trace order; deliveries are skipped.
+std::vector<TracedCall> tracedCalls(const std::string& trace) {
+    std::vector<TracedCall> calls;
     std::istringstream in(trace);
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream words(text);
         std::string line, name, answer;
         // Lines with fewer than three words are skipped, as are those whose first word is "cb";
-        // for "12 Fill 0x0000" the key is {12, "Fill"} and the answer "0x0000".
+        // for "12 Fill 0x0000" the line is 12, the name "Fill" and the answer "0x0000".
         if (!(words >> line >> name >> answer) || line == "cb") {
             continue;
         }
         // std::stoi throws std::invalid_argument when the first word does not start with a number.
-        answers[{std::stoi(line), name}] = answer;
-    }
-    return answers;
+        TracedCall call{std::stoi(line), name, 0, answer};
+        // The calls of one script line follow each other in the trace, so the search for an
+        // earlier one of the same name ends where the script line changes.
+        for (auto it = calls.rbegin(); it != calls.rend() && it->line == call.line; ++it) {
+            if (it->name == call.name) {
+                call.occurrence = it->occurrence + 1;
+                break;
+            }
+        }
+        calls.push_back(std::move(call));
+    }
+    return calls;
 }
 
 // Engine allocations made since `start`, not counting the image sample
@@ -96,8 +129,8 @@
     int64_t failAfter; // engine allocations that succeed; -1: all do
 };
 
-// Plays the script with its trace written to a string stream, then reduces that trace to call
-// answers; when allocations is given, image samples come from it so they stay outside the engine's
+// Plays the script with its trace written to a string stream, then reads the traced calls from
+// it; when allocations is given, image samples come from it so they stay outside the engine's
 // count.
 PlayedRun play(const std::string& path, std::function<bool(int, Engine*)> afterLine,
                EngineAllocations* allocations = nullptr) {
@@ -123,7 +156,7 @@
         script::JobPlayer player(path, base, options);
         run.result = player.run(in);
     }
-    run.answers = traceAnswers(trace.str());
+    run.calls = tracedCalls(trace.str());
     return run;
 }
 
@@ -138,23 +171,56 @@
     return samples;
 }
 
-// A failing run's answer passes if it is one of the fixed codes 0x0000, 0xFF01 or ok, if it is
-// "null" on the failing line itself, or if it equals the clean run's answer for the same line and
-// operation.
-bool acceptable(const CallKey& key, const std::string& answer, int failingLine,
-                const std::map<CallKey, std::string>& clean) {
-    if (answer == "0x0000" || answer == "0xFF01" || answer == "ok") {
+// How many calls a trace holds before its first call on the given script line or a later one.
+size_t callsBefore(const std::vector<TracedCall>& calls, int line) {
+    const auto reached = std::find_if(calls.begin(), calls.end(), [line](const TracedCall& call) {
+        return call.line >= line;
+    });
+    return static_cast<size_t>(reached - calls.begin());
+}
+
+// Before the failing line no allocation has been refused, so a play must have made the clean
+// run's calls there, in the same order and with the same answers. Only the first difference is
+// reported: after a missing call every later position would differ too.
+void expectCleanPrefix(const std::vector<TracedCall>& calls, const std::vector<TracedCall>& clean,
+                       int failingLine, const std::string& runName) {
+    const size_t played = callsBefore(calls, failingLine);
+    const size_t expected = callsBefore(clean, failingLine);
+    const size_t shared = std::min(played, expected);
+    for (size_t i = 0; i < shared; ++i) {
+        if (!sameCall(calls[i], clean[i]) || calls[i].answer != clean[i].answer) {
+            ADD_FAILURE() << runName << ": before the failing line, " << describe(calls[i])
+                          << "; in the clean run, " << describe(clean[i]);
+            return;
+        }
+    }
+    if (played < expected) {
+        ADD_FAILURE() << runName << ": missing before the failing line; in the clean run, "
+                      << describe(clean[shared]);
+    } else if (played > expected) {
+        ADD_FAILURE() << runName << ": before the failing line, " << describe(calls[shared])
+                      << "; the clean run made no such call";
+    }
+}
+
+// An answer given once allocations fail passes if it is one of the fixed codes 0x0000, 0xFF01 or
+// ok, if it is "null" on the failing line itself, or if it equals the clean run's answer for the
+// same call. Calls before the failing line are held to expectCleanPrefix instead.
+bool acceptable(const TracedCall& call, int failingLine, const std::vector<TracedCall>& clean) {
+    if (call.answer == "0x0000" || call.answer == "0xFF01" || call.answer == "ok") {
         return true;
     }
-    if (answer == "null" && key.first == failingLine) {
+    if (call.answer == "null" && call.line == failingLine) {
         return true; // the Init whose engine could not be made
     }
-    auto it = clean.find(key);
-    return it != clean.end() && it->second == answer;
-}
-
-// The starved run only checks that each answer is one of these fixed strings, since failures there
-// can reach any later call.
+    const auto it = std::find_if(clean.begin(), clean.end(), [&call](const TracedCall& other) {
+        return sameCall(other, call);
+    });
+    return it != clean.end() && it->answer == call.answer;
+}
+
+// Every answer of the starved run must be one of these fixed strings. Past the failing line that
+// is all it checks, since failures there can reach any later call.
 bool documentedAnswer(const std::string& answer) {
     for (const char* known : {"ok", "null", "0x0000", "0xFF01", "0xFF02", "0xFF03", "0xFF05"}) {
         if (answer == known) {
@@ -228,15 +294,17 @@
         ++report.failedRuns;
         report.followUps += followedUp ? 1 : 0;
         EXPECT_NE(run.result.status, 1) << run.result.message;
-        for (const auto& [key, answer] : run.answers) {
-            EXPECT_TRUE(acceptable(key, answer, failingLine, clean.answers))
-                << "line " << key.first << ' ' << key.second << " answered " << answer;
+        expectCleanPrefix(run.calls, clean.calls, failingLine, "failing");
+        for (size_t i = callsBefore(run.calls, failingLine); i < run.calls.size(); ++i) {
+            EXPECT_TRUE(acceptable(run.calls[i], failingLine, clean.calls))
+                << describe(run.calls[i]);
         }
         EXPECT_EQ(KRYNPlatformLiveBlocks(), liveBefore) << "leak";
 
         // The whole script again with every allocation after the first n
-        // failing to its end: later calls may also find no page or no
-        // current point, but every answer is a documented one.
+        // failing to its end: up to and on the failing line it is held to
+        // the same answers as the failing run; later calls may also find no
+        // page or no current point, but every answer is a documented one.
         PlayedRun starved;
         {
             // There is no hook here, so the failures stay on for the rest of the script.
@@ -244,9 +312,13 @@
             starved = play(path, nullptr, &starving);
         }
         EXPECT_NE(starved.result.status, 1) << starved.result.message;
-        for (const auto& [key, answer] : starved.answers) {
-            EXPECT_TRUE(documentedAnswer(answer))
-                << "starved: line " << key.first << ' ' << key.second << " answered " << answer;
+        expectCleanPrefix(starved.calls, clean.calls, failingLine, "starved");
+        for (const TracedCall& call : starved.calls) {
+            EXPECT_TRUE(documentedAnswer(call.answer)) << "starved: " << describe(call);
+            if (call.line == failingLine) {
+                EXPECT_TRUE(acceptable(call, failingLine, clean.calls))
+                    << "starved, on the failing line: " << describe(call);
+            }
         }
         EXPECT_EQ(KRYNPlatformLiveBlocks(), liveBefore) << "leak in the starved run";
         // HasFailure covers the whole current test, so the sweep stops at the first n after which
